When a map options test cannot load project.xml while looking up a setting, the failure does not say which setting was wanted, which file was read or why loading failed. When a plain feature switch test fails, the report does not tell the first click on Off from the second, or quote a message the click raised. Failures should carry these facts, so they can be understood without a debugger.

`Value` and `Has` each load the document and check it with a bare `EXPECT_TRUE(doc.Load(path))`. When that check fails, gtest prints the expression, the word false and a line inside the helper. The setting id, the path and the parser's explanation are all at hand, but none of them is printed. `TXmlDocument` keeps a description in `LastError()` after a failed load, and the helpers discard it together with the local document.

The switch loop has a related gap. It runs over `{on, off, off}`, and the two Off clicks go through the same checks on the same lines. Suppose the "clicktozoom" Off button does not set `Modified` when it is already down. Today the report shows the failed `EXPECT_TRUE(w->Modified)`, probably with the row id from an outer trace, and the first Off click would give exactly the same report. With a trace for each click, the same failure also carries "second click off". A click whose writer fails probably shows a message box too, and its text is the quickest explanation. I therefore check the message list straight after `button->click()` and print its contents, so the first report that quotes a message belongs to the click that raised it.

For the load, I want one helper that both readers share, because the same detail written out twice would soon drift apart. It takes the document by reference, since `TXmlDocument` cannot be copied. It returns void, so a fatal assertion would compile there, but that would end only the helper and let the calling test run on. `EXPECT_TRUE` is the honest choice, and the comment giving the old reason has to change with it. Passing the caller's source location would also be possible, but the setting id already narrows the search and leaves the calls to `Value` and `Has` as they are.

Take `Value("bgalpha")` with project.xml missing. Under the present lines the load failure says only that `doc.Load(path)` is false, and the function goes on to return an empty string. Under the new lines the return value is still empty, but the failure names "bgalpha", the full path and the text of `LastError()`. The streamed text is evaluated only after the condition has failed, so `LastError()` describes this very load. `Has` gains most from this: after a failed load it returns false, which a check for an absent setting would accept, so the load failure is then the only sign of trouble.

A setting that is missing from a readable document still gives an empty string from `Value`. I keep that behaviour and state it in the comment, because turning it into a failure would be a new demand on the tests and not a better report. The three clicks keep their order, and the value, checked-state and `Modified` checks after them stay as they are. The new message check should hold on a healthy run, because a successful switch has nothing to tell the user. The existing tests exercise the passing path, so I see no need for a separate test of the failure texts.

@@ -80,19 +80,25 @@
     FakeUi::Instance().Reset();
   }
 
-  // Loads the file anew on each call, so it sees what was written and not what the window holds in
-  // memory. The load check is an EXPECT because gtest's fatal assertions work only in functions
-  // that return void.
+  // Loads the file anew on each call, so the readers below see what was written and not what the
+  // window holds in memory. A failed load reports the setting that was wanted, the file and the
+  // reason. The check is an EXPECT because a fatal assertion would end only this helper and not the
+  // test that called it.
+  void LoadFor(TXmlDocument& doc, const char* id) const {
+    EXPECT_TRUE(doc.Load(path)) << "looking up the setting \"" << id << "\" in " << path.toStdString() << ": "
+                                << doc.LastError().toStdString();
+  }
+  // An attribute of a setting; empty when the setting or the attribute is missing.
   QString Value(const char* id, const char* attr = "value") const {
     TXmlDocument doc;
-    EXPECT_TRUE(doc.Load(path));
+    LoadFor(doc, id);
     return XmlAttr(FindConfig(FindModuleElement(doc), id), attr);
   }
   // Tells whether the config element exists at all, which matters for settings that a new project
   // leaves out until they are first used.
   bool Has(const char* id) const {
     TXmlDocument doc;
-    EXPECT_TRUE(doc.Load(path));
+    LoadFor(doc, id);
     return bool(FindConfig(FindModuleElement(doc), id));
   }
   // The raw file, for checks that a refused action left it as it was. Comparing bytes also catches
@@ -133,11 +139,23 @@
     // "grouphighlight" is missing from a new project: the click creates it.
     const bool existed = Has(row.id);
     // The second click on off hits a button that is already down. It must still write, mark the
-    // project modified and reload, so each row causes three reloads.
-    for (QToolButton* button : {on, off, off}) {
+    // project modified and reload, so each row causes three reloads. Both clicks on off run the
+    // same checks, so a failure names the click it belongs to.
+    const struct {
+      QToolButton* button;
+      const char* step;
+    } clicks[] = {
+        {on, "click on"},
+        {off, "first click off"},
+        {off, "second click off"},
+    };
+    for (const auto& [button, step] : clicks) {
+      SCOPED_TRACE(step);
       w->Modified = false;
       const qsizetype reloads = browser.navigations.size();
       button->click();
+      // Checked first, because a message tells why the checks below fail.
+      EXPECT_TRUE(Messages().isEmpty()) << Messages().join('|').toStdString();
       EXPECT_EQ(Value(row.id), button == on ? "on" : "off");
       EXPECT_TRUE(button->isChecked());
       EXPECT_TRUE(w->Modified);
